interfacesOfOneDeviceShareTheGrandparent can pass when the parent walk for the device on port 2 fails, because a missing devnode also counts as different. A failed walk should fail the test, so that the result really shows two devices with separate grandparents.

The grandparent helper calls CM_Get_Parent twice and ignores both return codes. If the first call fails, parent probably keeps its initial 0, and the second call then asks for the parent of devnode 0. Whatever ends up in result is returned as if the walk had worked. The test guards against this only for listed[0], whose grandparent must be nonzero. That also covers listed[1], because its grandparent must equal that of listed[0]. Nothing covers listed[2], the device on port 2, which only has to differ from listed[0].

Suppose the walk from listed[0] gives 12 and the walk from listed[2] fails, leaving 0. The present checks compare 12 with 12, then 12 != 0 for the two devices, then 12 != 0 for the zero check, and all of them pass. The test then claims that the devices have different grandparents although one of them was never found. With the stricter version, the same failed walk returns 0 and the nonzero check on the port 2 device fails. If the walk gives 15 instead, the checks see 12 and 15, both nonzero and different, and the test passes as it should.

I want the helper to return 0 as soon as either step does not give CR_SUCCESS. An extra nonzero check in the test would not be enough by itself, because a failed call might leave some other value in its output, and a failed first step should not feed the second one. Putting QVERIFY inside the helper does not suit it either: the macro returns from the enclosing function without a value, while this function returns a DEVINST. Using 0 as the failure result fits the nonzero check that the test already has.

In the test, I check both grandparents for nonzero before comparing them, so a broken walk is reported as such and not as a wrong relation. The existing assertions all stay: separate devnodes for the two interfaces, an equal grandparent for them, and a different one for the other device. The comment about the nonzero check has to change too, since it speaks only of two failed walks passing as equal. I add no case for an invalid devnode number, because how CM_Get_Parent treats one still has to be checked.

@@ -86,14 +86,15 @@
     return QString::fromLatin1(static_cast<const char*>(detail->DevicePath));
 }
 
-// Two CM_Get_Parent steps up from an interface devnode. Return codes are not checked, and both
-// variables start at 0.
+// Two CM_Get_Parent steps up from an interface devnode, or 0 if either step fails.
 DEVINST grandparent(DEVINST node)
 {
     DEVINST parent = 0;
+    if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS)
+        return 0;
     DEVINST result = 0;
-    CM_Get_Parent(&parent, node, 0);
-    CM_Get_Parent(&result, parent, 0);
+    if (CM_Get_Parent(&result, parent, 0) != CR_SUCCESS)
+        return 0;
     return result;
 }
 
@@ -171,12 +172,15 @@
         const auto listed = listInterfaces();
         QCOMPARE(int(listed.size()), 3);
         // Interfaces of one device have separate devnodes but the same grandparent, and the device
-        // on port 2 has a different one. The nonzero check keeps two failed walks from passing as
-        // equal.
+        // on port 2 has a different one. The nonzero checks keep failed walks from passing as
+        // equal, or one failed walk from passing as different.
         QVERIFY(listed[0].devInst != listed[1].devInst);
-        QCOMPARE(grandparent(listed[0].devInst), grandparent(listed[1].devInst));
-        QVERIFY(grandparent(listed[0].devInst) != grandparent(listed[2].devInst));
-        QVERIFY(grandparent(listed[0].devInst) != 0);
+        const DEVINST shared = grandparent(listed[0].devInst);
+        const DEVINST other = grandparent(listed[2].devInst);
+        QVERIFY(shared != 0);
+        QVERIFY(other != 0);
+        QCOMPARE(grandparent(listed[1].devInst), shared);
+        QVERIFY(shared != other);
     }
 
     void detailSizeProtocol()
